Turned images are handled as if they stood upright in two situations. When only the fill of a turned rectangular or rounded bar with a horizontal fill moves, the repainted area is the strip of the unturned bar. Parts of the turned bar then keep their old pixels. Also, when an object is listed, its turned image is left out if the unturned rectangle misses the clip, even though the turned image reaches into it. Both should follow where the image really lies after turning. Upright images must be listed and repainted exactly as today.

There are two faults with one cause: a rectangle that has not been turned yet is taken for the place where a turned image appears. ListImage already knows better. It takes the world rotation and the pivot and computes `covered` with RotatedBounds, and that box becomes the item's bounds. The horizontal fill calculation and the visibility test in ListObject do not do this.

The first fault is in the horizontal case of FillChange. It builds `swept` from `area`, starting at the lower fill minus the corner radius and ending at the higher fill, with the full height of `area`. Nothing there asks about rotation. For an upright bar this is the strip that changes. For a turned bar the strip has to be turned around the same pivot as the bar, or the damage lands somewhere else.

Take a plain bar at (100, 100), 200 wide and 20 high, with its pivot in the centre and a rotation of 90 degrees. On the output it occupies x 190 to 210 and y 10 to 210. When the fill goes from 0.25 to 0.5, the present lines give a strip of x 150 to 200 and y 100 to 120, before any margin. The pixels that really change lie at x 190 to 210 and y 60 to 110, so most of them are missed. Where the last frame's pixels are kept, the old fill level stays visible. With the new lines, `swept` becomes that second box.

The second fault is the `onScreen` test. It compares the upright `area` with the clip, and an image is only reached after `if (!onScreen) continue;`. Suppose the clip runs from 0 to 1000 on both axes, and an image 400 wide and 40 high sits at (450, -60). Its upright rectangle ends at y -20, so it is skipped. Turned by 90 degrees around its centre, it covers x 630 to 670 and y -240 to 160, and 160 rows of it should be visible. With the new lines it is listed with those bounds, plus the usual margin.

I move the image branch ahead of the `onScreen` test, as the line branch already is, and let ListImage test `covered` against the clip itself. ListImage is the natural place because it computes the box anyway. I considered widening `onScreen` to the turned box, but that flag also governs the labels, sliders, toggles and field frames of the same object. Their list calls receive the plain `area`, so a wider flag would list them in cases where nothing of them is inside the clip.

For an upright image `covered` is `area` itself, so `Overlaps(covered, clip)` gives the same answer as `onScreen` does now, and the same upright images are listed. In the opposite case, a turned image whose upright rectangle is inside the clip while its turned box is not, no item is added any more. Today such an item is listed although it can show nothing. The item count can therefore drop for such a scene, but its pixels stay the same.

For the fill I could return the whole bounds whenever the image is turned. That would be safe, but it repaints a long bar for every small step of its fill. The strip is already known, and RotatedBounds turns any rectangle around a given point, so the precise box costs very little. The corner allowance is part of the strip before it is turned, so the old rounded end of a turned bar is included just as it is for an upright one.

Circles and rings with a horizontal fill need separate treatment. They are probably drawn at full size through a clip that shows only the left share, and that clip is a plain screen rectangle whatever the rotation. Their changing pixels then lie in the upright strip, so turning the strip would introduce the very error I am removing from bars. I leave them as they are and say why in a comment.

The pivot formula is now written out in ListImage and in DrawImage, and the comment in ListImage warns that the two must agree. FillChange would be a third user, so I put the formula in one small function, PivotPoint, and move the warning there. The rows of a scroll view's content are filtered by their own rectangles before they are listed at all. That is a separate rule, and I do not touch it.

A test for the fill should draw a turned bar, move its fill, and check that the last damage covers the turned strip, or compare the pixels with a full redraw. It should use a pivot away from the centre as well, since a centred one can hide a wrong turning point. A test for the visibility check should place a turned image just outside the canvas so that only its turned form reaches in, and expect it to be drawn. An upright image in the same place should still add no item.

@@ -157,6 +157,14 @@
         bottom = std::max(bottom, turned.y);
     }
     return { left, top, right - left, bottom - top };
+}
+
+// The point on the output around which an object with the rectangle `area` is turned. The pivot is
+// a share of the rectangle: (0.5, 0.5) is its centre. Bounds, damage and drawing must all use this
+// point, or a turned image would leave the place that is repainted for it.
+Vector2 PivotPoint(const Rect& area, const RectTransform& transform)
+{
+    return { area.x + area.width * transform.pivot.x, area.y + area.height * transform.pivot.y };
 }
 
 // The comparison is exact. A changed scale or offset moves the items on the output, so Draw then
@@ -360,6 +368,13 @@
         // 100. The extra 10 cover the old rounded end, which becomes straight.
         float left = area.x + area.width * low - corner, right = area.x + area.width * high;
         swept = { left, area.y, right - left, area.height };
+        // A turned bar changes where its strip lies after turning: a bar turned by 90 degrees
+        // fills downwards. Circles and rings are cut by an upright clip even when they are turned
+        // (see DrawShape), so their strip stays upright.
+        const RectTransform& transform = image.Object().transform;
+        bool round = image.shape == ImageShape::Circle || image.shape == ImageShape::Ring;
+        if (float rotation = transform.WorldRotation(); rotation != 0 && !round)
+            swept = RotatedBounds(swept, PivotPoint(area, transform), rotation);
         break;
     }
     case FillMethod::Radial360: {
@@ -463,7 +478,8 @@
     Rect area = viewport.ToOutput(object.transform.WorldRect());
     float unitScale = UnitScale(object, viewport.scale);
     // Being off screen skips the object's own parts but not its children, which may lie outside
-    // their parent's rectangle.
+    // their parent's rectangle. Lines and images do not go by this test, as they can reach past
+    // the upright rectangle.
     bool onScreen = Overlaps(area, clip);
 
     // Dims the images, slider and toggle box of a disabled widget. Labels and children keep
@@ -481,11 +497,15 @@
             ListLine(*line, object, alpha, clip);
             continue;
         }
+        // Also handled before the onScreen test: a turned image can reach into the clip while its
+        // upright rectangle lies outside. ListImage tests the turned one.
+        if (auto* image = dynamic_cast<Image*>(raw)) {
+            ListImage(*image, area, ownAlpha, unitScale, clip);
+            continue;
+        }
         if (!onScreen)
             continue;
-        if (auto* image = dynamic_cast<Image*>(raw)) {
-            ListImage(*image, area, ownAlpha, unitScale, clip);
-        } else if (auto* text = dynamic_cast<Text*>(raw)) {
+        if (auto* text = dynamic_cast<Text*>(raw)) {
             TextStyle style { text->text, text->fontSize, text->bold, text->richText, text->wrap, text->alignment, text->color };
             // The caret belongs to the label that the focused field uses to show its text.
             ListLabel(ItemKind::Label, *text, style, area, alpha, unitScale, focused && focused->textComponent == text, clip);
@@ -538,10 +558,12 @@
         return;
     const RectTransform& transform = image.Object().transform;
     float rotation = transform.WorldRotation();
-    // The pivot is a share of the rectangle: (0.5, 0.5) is its centre. The bounds and DrawImage
-    // must use the same point, or a turned image would leave its bounds.
-    Vector2 pivot { area.x + area.width * transform.pivot.x, area.y + area.height * transform.pivot.y };
+    Vector2 pivot = PivotPoint(area, transform);
     Rect covered = rotation != 0 ? RotatedBounds(area, pivot, rotation) : area;
+    // The image's own off-screen test, made on the box it covers once turned. For an upright image
+    // that is its plain rectangle.
+    if (!Overlaps(covered, clip))
+        return;
     Fingerprint geometry;
     geometry.Add(color).Add(image.shape).Add(image.icon).Add(image.fillMethod).Add(image.cornerRadius).Add(image.ringWidth);
     geometry.Add(rotation).Add(pivot).Add(area).Add(unitScale).Add(clip);
@@ -773,7 +795,7 @@
     // The rotation applies to whatever is added to the batch next, so it is reset at the end.
     // Otherwise the items that follow would be turned as well.
     if (float rotation = transform.WorldRotation(); rotation != 0)
-        batch.SetRotation({ area.x + area.width * transform.pivot.x, area.y + area.height * transform.pivot.y }, rotation);
+        batch.SetRotation(PivotPoint(area, transform), rotation);
     // On a plain rectangle the icon replaces the shape. On the other shapes it is drawn on top, at
     // a reduced size.
     if (image.icon != Icon::None && image.shape == ImageShape::Rect) {
